When a session ends badly, the source is not always unwound from the state it is really in. If an image transfer fails or gives an unusable image, that transfer is never ended before the remaining images are discarded. If the source answers the enable request with TWRC_CHECKSTATUS, it is running, yet we treat it as never enabled. If it has announced images through the callback and we stop without reading that message, those images are not discarded. Closing down should respect the source's actual state in these three cases, so that it is not left busy. Exit codes should stay as they are.

Shutdown decides what to undo from four flags, managerOpen_, sourceOpen_, sourceEnabled_ and transfersPending_. It can only be right if the flags describe the state the source is in, and there are three ways for them to drift apart from it. All three belong to the same problem: the application stops early, and the requests it then sends do not fit the source's state.

The first case is in TransferAll. When transferred is false, the function returns kFailure before it reaches MSG_ENDXFER. A transfer can fail in our own checks after the source has already delivered the data, for instance when the bitmap cannot be decoded, and then the source still considers that transfer open. TWAIN accepts MSG_RESET on DAT_PENDINGXFERS only between transfers, so the reset in Shutdown comes out of sequence, and disabling the source after it probably fails for the same reason.

The second case is in Enable. We ask for ShowUI 0, and under the TWAIN rules a source that cannot hide its window may answer TWRC_CHECKSTATUS, which means that it is enabled but did not honour that wish. The present code treats every result except TWRC_SUCCESS as not enabled and leaves sourceEnabled_ false, so Shutdown skips the disabling. I keep this answer as a failure, because the application is meant to run without a user interface, but the flag has to be set before the failure is returned. A plain TWRC_FAILURE still leaves it false.

The third case follows from the second, but can also arise alone. An enabled source may announce images through the callback, which puts MSG_XFERREADY in messages_, while we give up without taking it out. That can happen after TWRC_CHECKSTATUS, or when another message comes first and ends the wait. transfersPending_ is then false although images are waiting, and the source must not be disabled until they are discarded. Shutdown can look through the queue under messageLock_ and set the flag itself. The lock has to be released before the reset goes out, because the source may call back during that request, so the check gets its own block.

For the failed transfer I considered sending MSG_ENDXFER from Shutdown, but transfersPending_ does not say whether a transfer is open or merely waiting, and a further flag would need a new member in the class. TransferAll already has the right call a few lines further down. Letting a failed transfer pass through it, and testing transferred only afterwards, needs no new state. As far as I know, the standard also allows MSG_ENDXFER when the transfer failed before it began, where it drops that image, but this should be checked against our own source. If the call is refused, it is reported, transfersPending_ stays true and Shutdown still tries the reset.

Take a single image whose bitmap is bad. pending.Count is 1 and transferred is false. Today TransferAll returns at once with transfersPending_ still true, and Shutdown sends MSG_RESET into an open transfer. With the new order MSG_ENDXFER goes out first and the count becomes 0, so transfersPending_ becomes false and no reset is sent. If two more images are waiting, the count comes back as 2, the flag stays true, and the reset is sent when the source can accept it. Both variants return kFailure without calling Save, because the condition tests transferred first.

One edge case is a source that queues a second MSG_XFERREADY for images it has already delivered. Shutdown then sends a reset that the source may refuse, which prints a message but does not stop the function. A correct source sends the announcement only when it has images, so I accept this. A source that is polled puts nothing in messages_, so the queue check does nothing there.

A test with a fake source that enforces the call order should pin down three sequences. After a bad bitmap, MSG_ENDXFER must come before any MSG_RESET or MSG_DISABLEDS. After TWRC_CHECKSTATUS, MSG_DISABLEDS must be sent and the run must still fail. With MSG_XFERREADY queued during that same enable call, MSG_RESET must come before MSG_DISABLEDS.

@@ -1,6 +1,6 @@
 /*
  * Runs one TWAIN session from loading the manager library to saving the images, and unwinds it
- * from whatever point it reached. Each step that succeeds sets a flag (managerOpen_, sourceOpen_,
+ * from whatever point it reached. Each step in effect sets a flag (managerOpen_, sourceOpen_,
  * sourceEnabled_, transfersPending_), and Shutdown undoes just the flagged steps in reverse order.
  * Requests go out through entry_, the manager's single entry function. Messages come back either
  * through the static Callback, which queues them under messageLock_, or by polling; NextMessage
@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -365,11 +366,14 @@
   userInterface.ModalUI = 0;
   userInterface.hParent = nullptr;
   const TW_UINT16 result = CallSource(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &userInterface);
+  // TWRC_CHECKSTATUS means that the source is enabled but could not do without its window. This
+  // application does not work with a window, so that is a failure too, but one after which
+  // Shutdown has to disable the source.
+  sourceEnabled_ = result == TWRC_SUCCESS || result == TWRC_CHECKSTATUS;
   if (result != TWRC_SUCCESS) {
     ReportFailure("enabling the source", result, true);
     return false;
   }
-  sourceEnabled_ = true;
   return true;
 }
 
@@ -527,21 +531,20 @@
     PngImage image;
     const bool transferred =
         options_.memoryTransfer ? TransferMemory(info, image) : TransferNative(image);
-    if (!transferred) {
-      return kFailure;
-    }
     const TW_UINT16 before = pending.Count;
-    // Each transfer has to be ended before the next can begin; the call also returns how many
-    // images remain.
+    // Each transfer has to be ended, also one that failed or gave an unusable image: until then
+    // the source accepts neither the next transfer nor the reset that Shutdown may send. The call
+    // also returns how many images remain.
     result = CallSource(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending);
     if (result != TWRC_SUCCESS) {
       ReportFailure("ending the transfer", result, true);
       return kFailure;
     }
-    // Updated before saving, so that a failed Save leaves Shutdown knowing whether images must be
-    // discarded.
+    // Updated before the loop can be left, so that a failed transfer or a failed Save leaves
+    // Shutdown knowing whether images must be discarded.
     transfersPending_ = pending.Count != 0;
-    if (!Save(image)) {
+    // A failed transfer has been reported where it failed.
+    if (!transferred || !Save(image)) {
       return kFailure;
     }
     // The first count is our own guess; after that each transfer should take one image away.
@@ -563,8 +566,17 @@
 // still run and a second call repeats nothing.
 void TwainApplication::Shutdown()
 {
+  if (sourceEnabled_ && !transfersPending_) {
+    // The source may have announced images in a message that nobody took from the queue. They are
+    // pending all the same. The lock ends with this block, since the source may call back during
+    // the requests below.
+    std::lock_guard<std::mutex> guard(messageLock_);
+    transfersPending_ =
+        std::find(messages_.begin(), messages_.end(), MSG_XFERREADY) != messages_.end();
+  }
   if (sourceEnabled_ && transfersPending_) {
-    // Images left after a failure: the source is disabled only once they are discarded.
+    // Images left after a failure or never asked for: the source is disabled only once they are
+    // discarded.
     TW_PENDINGXFERS pending{};
     const TW_UINT16 result = CallSource(DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &pending);
     if (result != TWRC_SUCCESS) {
